The log model checks cover elapsed times built from the interval, but not the repair that RepairElapsedTime makes after a file is opened. If that repair broke, these checks would still pass and an opened log could keep times that run backwards. Please pin down times that already increase, times that fall back or repeat, a jump ahead, and a log whose interval is zero.

The opening comment says what this file checks, and for the time column it names only "elapsed times built from the interval". FramDecode.h also declares RepairElapsedTime, whose contract is that every time not greater than the one before becomes the one before plus the interval. The file already includes that header, yet nothing here calls the function. If sample 100 of an opened log held 0 after a 49.5 and the repair left it there, no check in this file would notice.

I put the new cases next to the elapsed-time checks rather than in a file-reading test, because the rule concerns a column and an interval and needs no log file. Starting from BuildElapsedTime gives a column whose correct values are known. It also lets me compare whole columns, so a repair that touches a neighbouring sample fails as well. I choose an interval of 0.5 because its multiples are exact in a 32-bit float. With 0.1, an expected value could depend on whether the repair rounds its sum, and the contract does not say.

With that interval, sample 99 is 49.5 and sample 100 is 50. A first repair of the intact column must change nothing. I then set sample 100 to 0, give sample 200 the time of sample 199, and set the last sample to -1. Each of the three is not greater than its predecessor, so each becomes the predecessor plus 0.5, which is its built value, and the column must equal the built one again. The repeated time matters because a repair that tested for "less than" instead of "not greater" would leave it in place.

A jump ahead behaves differently, and the test should say so. If sample 2000 is 5000 instead of 1000, it is greater than sample 1999 at 999.5, so the rule keeps it. Sample 2001, built as 1000.5, is now too small and becomes 5000.5. The same happens to each later sample, so sample 2700 ends at 5000 plus 700 steps of 0.5, which is 5350. This is the case that shows the comparison uses the repaired predecessor and not the value originally stored there.

The contract promises a strict increase only for a positive interval, so a zero interval needs its own test. With sample 100 set to 0 and the interval set to 0, sample 100 takes 49.5 from sample 99, and sample 101 keeps 50.5 because it is already greater. I leave out a bad first sample, since it has no predecessor and the contract gives no value for it. The opening comment has to mention the repair too, otherwise its list of what is checked falls short.

@@ -1,8 +1,9 @@
 /*
  * Checks the log model: DecodeFRAMImage reading records around the ring from the start address
  * stored in the image header, the conversions from raw values to units, elapsed times built from
- * the interval, which fields the two clear functions reset, and window captions built from a file
- * name. The helper numbers every ring slot, so a decoded sample shows which slot it came from.
+ * the interval and repaired where they fail to increase, which fields the two clear functions
+ * reset, and window captions built from a file name. The helper numbers every ring slot, so a
+ * decoded sample shows which slot it came from.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
     }
 }
 
+TEST(ElapsedTime, RepairedWhereItDoesNotIncrease) {
+    DataLog log;
+    log.DataLogInterval = 0.5f;  // its multiples are exact in a float
+    BuildElapsedTime(log);
+    const SampleColumn built = log.ElapsedTime;
+    RepairElapsedTime(log);
+    EXPECT_EQ(log.ElapsedTime, built);  // increasing times stay as they are
+    // A time that falls back or repeats becomes the one before plus 0.5: its built time again.
+    log.ElapsedTime.at(100) = 0.0f;
+    log.ElapsedTime.at(200) = log.ElapsedTime.at(199);
+    log.ElapsedTime.at(2700) = -1.0f;
+    RepairElapsedTime(log);
+    EXPECT_EQ(log.ElapsedTime, built);
+    // A jump ahead is kept, and the times after it go on from there: 5000 + 700 x 0.5 = 5350.
+    log.ElapsedTime.at(2000) = 5000.0f;
+    RepairElapsedTime(log);
+    EXPECT_EQ(log.ElapsedTime.at(1999), 999.5f);
+    EXPECT_EQ(log.ElapsedTime.at(2000), 5000.0f);
+    EXPECT_EQ(log.ElapsedTime.at(2001), 5000.5f);
+    EXPECT_EQ(log.ElapsedTime.at(2700), 5350.0f);
+}
+
+TEST(ElapsedTime, RepairWithZeroIntervalRepeatsTheTimeBefore) {
+    DataLog log;
+    log.DataLogInterval = 0.5f;
+    BuildElapsedTime(log);
+    log.DataLogInterval = 0.0f;
+    log.ElapsedTime.at(100) = 0.0f;
+    RepairElapsedTime(log);
+    EXPECT_EQ(log.ElapsedTime.at(100), 49.5f);  // sample 99 plus nothing
+    EXPECT_EQ(log.ElapsedTime.at(101), 50.5f);  // already greater, so kept
+}
+
 TEST(DataLog, ClearingEmptiesTheLogButKeepsTimesAndScaleFactors) {
     DataLog log;
     log.DataLogInterval = 0.2f;
